The page stop tests check what happens when a load is stopped, but not that a load nobody stops comes out right. A comment claims that text is decoded the same with and without the watching hook, yet no test compares the two. A step that lost text only while a load runs could therefore go unnoticed. Please check that an unstopped load builds the same document lines, and decodes the same text, as the same work outside a load. Also check that a page file is read whole by the load that follows a stopped one.

The tests here are organised around the stop. `PageStop` takes a step and a way of stopping, interrupts the build there and expects the old document to survive. `DecodeStop` does the same for the passes of the decoding, and its test name, `AStopInsideThePassEndsTheDecodingAtOnce`, says just that. The other half of the contract is that the looks at the stop cost an undisturbed load nothing in its result, and that half has no check of its own.

The gap shows most clearly in the comment above the decoding test. It begins with "The text is decoded alike with and without the hook", which is a claim about a load that runs to its end. The test below it is about a stopped decoding, so the claim is only prose. I treat that as the bug: the file promises a property that it does not verify.

The property matters because work inside a load probably does not follow quite the same path as work outside one. `LoadStop::Watch` runs events and looks at the stop only in a load, and `Charsets::Decode` is documented to read a piece at a time when it is given a watch. A character lost between two pieces, or a step confused by an event running in the middle of it, would be a fault of unstopped loads. A test that expects an empty text or the old document after a stop cannot notice such a fault.

The direct remedy is to do the same work twice, once outside a load and once inside a `LoadStop::Scope`, and compare. I prefer this to expected texts written out by hand. The byte order mark and the undeclared charsets would force me to restate the decoder's rules in the test, while the question here is only whether being in a load changes the outcome.

For the comparison to mean something, the load has to be watched closely. `LookCounter` therefore installs a hook that counts the looks by step and never asks for a stop. It also sets the pump's clock to move on by `EventPump::kInterval` at each reading, so that the looks let the event loop run instead of depending on the machine's speed. Its destructor removes both the hook and the clock, because both lambdas hold `this`.

I considered giving `StopAtSecondLook` a third mode that never stops. Its name and its purpose are about one step and one moment, though, and a mode that ignores the step would make it harder to read. A small separate class says plainly what it does, at the price of repeating the clock line.

For the documents, comparing only the display text would miss damage to the reading forms or the line records. `snapshotOf` uses `CMessageData::Get_`, which gives the display lines, the reading lines, the line attributes and three numbers, and joins them into one `QString`. That type already has a readable `PrintTo` in the test support header, so a failure prints text. The title is compared separately.

`PageLeftAlone` runs once for each of the seven values of `Page`. It first builds the page outside a load and requires a result other than `kStopped`, then builds it into a second document inside a load and expects the same result value. Using two fresh documents keeps one build from leaning on anything the other left behind.

The equality alone could pass for an empty reason, for example if the hook were never called. The test therefore also goes through `kSteps` and requires at least two looks at each step listed for the current page. If the step "quote levels" were looked at once while `Page::Quoted` is built, the count would be 1 and `EXPECT_GE` would fail, naming the step. Two is the right bound, because `StopAtSecondLook` already needs a second look at each of those steps before it can ask for its stop.

Building the pages in another test means that the choice of interface language is needed twice. Today it is a `bool english` computed inside the `PageStop` test, so I move it into `languageOf`. The values stay as they are: `Page::Quoted` gives "en" under the present expression and under the function, and `Page::Japanese` gives "ja" under both. The page names inside `caseName` move into `pageName` in the same way, so a case such as "tag_scan_Html_Key" keeps its name and the new suite can call its own cases "Html", "NoLinks" and so on.

For the decoding, the new test loops over `decodeCases()` and decodes each body from its own copy, because `Decode_Body` takes the array by reference and may change it. Take the "Utf8" case: if a decoding inside a load dropped one character, the present tests have no place where that text is compared with the one from outside a load. The new test has both texts at hand, and they would differ by that character. It also requires the outside text to be non-empty and the case's own step to be looked at twice. The comment over the stopped decoding then keeps only the part that its test is about.

I keep this decoding check out of the `DecodeStop` test itself. That test probably depends on its posted key being run at the very next look, and a watched decoding just before it would move the pump's clock far ahead within the same test. A separate test avoids having to reason about that, and it also runs each body once instead of once for every way of stopping.

The file read has a smaller form of the same gap. After the stopped read, the test expects `read()` to give `page`, but only outside a load, where the stop has no meaning. If a stop survived the end of its load, that line would still pass. With the same read repeated under a new `LoadStop::Scope`, a leftover stop would probably give an empty array in place of `page`, and the comparison would fail. `LoadStop` documents that the stop is forgotten when the outermost scope ends, so the expectation follows from its contract. The `StopAtSecondLook` object is still alive at that point, but it has already asked once and only counts from then on.

Every existing expectation stays, and nothing outside the tests has to change. The price is a few more full builds of the sample pages and one extra pair of decodings for each body, which seems modest beside what `PageStop` already runs. What the new tests pin down is that being watched leaves no mark on an unstopped load's lines or text, and that a stop belongs only to the load it was asked for.

@@ -77,6 +77,19 @@
     return text;
 }
 
+std::string pageName(Page page)
+{
+    static const char* const names[] = {"Html", "NoLinks", "Japanese", "JapaneseLines", "Quoted", "Blanks", "LongLink"};
+    return names[static_cast<int>(page)];
+}
+
+// The interface language a page is built under.
+QString languageOf(Page page)
+{
+    const bool english = page == Page::Html || page == Page::NoLinks || page == Page::Quoted || page == Page::Blanks;
+    return english ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
 bool isHtml(Page page)
 {
     return page != Page::JapaneseLines && page != Page::Quoted && page != Page::Blanks;
@@ -160,6 +173,41 @@
     int m_seen = 0;
 };
 
+// While it lives: nothing asks for the stop, the looks are counted by step, and every look
+// lets the event loop run, as with a key above.
+class LookCounter {
+public:
+    LookCounter() : m_now(EventPump::Clock::now())
+    {
+        EventPump::Set_ClockForTests([this] { return m_now += EventPump::kInterval; });
+        LoadStop::Set_WatchHookForTests([this](const char* at) { ++looks[at]; });
+    }
+    ~LookCounter()
+    {
+        LoadStop::Set_WatchHookForTests({});
+        EventPump::Set_ClockForTests({});
+    }
+    LookCounter(const LookCounter&) = delete;
+    LookCounter& operator=(const LookCounter&) = delete;
+
+    std::map<std::string, int> looks;
+
+private:
+    EventPump::Clock::time_point m_now;
+};
+
+// A document's snapshot (display and reading lines, line attributes, numbers) as one text.
+QString snapshotOf(const CMessageData& doc)
+{
+    QStringList display, reading, attributes;
+    int line = 0, index = 0, lnum = 0;
+    doc.Get_(display, reading, attributes, line, index, lnum);
+    return (display + reading + attributes).join(QLatin1Char('\n'))
+           + QStringLiteral("\n%1 %2 %3").arg(line).arg(index).arg(lnum);
+}
+
+class PageLeftAlone : public ::testing::TestWithParam<Page> {};
+
 class PageStop : public ::testing::TestWithParam<std::tuple<StepCase, Stop>> {};
 
 std::string caseName(const ::testing::TestParamInfo<PageStop::ParamType>& info)
@@ -169,8 +217,7 @@
     for (char& ch : name)
         if (ch == ' ')
             ch = '_';
-    static const char* const pages[] = {"Html", "NoLinks", "Japanese", "JapaneseLines", "Quoted", "Blanks", "LongLink"};
-    return name + "_" + pages[static_cast<int>(c.page)] + (stop == Stop::Key ? "_Key" : "_Asked");
+    return name + "_" + pageName(c.page) + (stop == Stop::Key ? "_Key" : "_Asked");
 }
 
 }  // namespace
@@ -178,8 +225,7 @@
 TEST_P(PageStop, AStopInsideTheStepEndsTheBuildAtOnceAndKeepsTheDocument)
 {
     const auto& [c, how] = GetParam();
-    const bool english = c.page == Page::Html || c.page == Page::NoLinks || c.page == Page::Quoted || c.page == Page::Blanks;
-    PageEnvironment env(english ? QStringLiteral("en") : QStringLiteral("ja"));
+    PageEnvironment env(languageOf(c.page));
     CMessageData doc;
     buildLines(doc, QStringLiteral("Before"), QStringLiteral("<p>The page the user had.</p><p>Second.</p>"), true);
     doc.Set_Index(2);
@@ -212,6 +258,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryWholePageStep, PageStop,
                          ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::Values(Stop::Asked, Stop::Key)),
                          caseName);
+
+// A load that nobody stops builds the document that the same page gives outside a load: the
+// looks at the stop, and the events that run at them, leave no trace in it.
+TEST_P(PageLeftAlone, TheLoadBuildsWhatIsBuiltOutsideALoad)
+{
+    const Page page = GetParam();
+    PageEnvironment env(languageOf(page));
+    const auto build = [page](CMessageData& doc) {
+        QString location = QStringLiteral("http://example.test/dir/next.html");
+        return doc.InitInstance(QStringLiteral("Next"), pageText(page), location, isHtml(page));
+    };
+    CMessageData outside;
+    const int result = build(outside);
+    ASSERT_NE(result, CMessageData::kStopped);
+
+    CMessageData loaded;
+    LookCounter counter;
+    {
+        const LoadStop::Scope loading;
+        EXPECT_EQ(build(loaded), result);
+    }
+    EXPECT_EQ(snapshotOf(loaded), snapshotOf(outside));
+    EXPECT_EQ(loaded.Get_Title(), outside.Get_Title());
+    // The load was watched in the steps that the page is there for.
+    for (const StepCase& c : kSteps) {
+        if (c.page == page) {
+            EXPECT_GE(counter.looks[c.step], 2) << c.step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageLeftAlone,
+                         ::testing::Values(Page::Html, Page::NoLinks, Page::Japanese, Page::JapaneseLines, Page::Quoted,
+                                           Page::Blanks, Page::LongLink),
+                         [](const ::testing::TestParamInfo<Page>& info) { return pageName(info.param); });
 
 namespace {
 
@@ -264,8 +345,28 @@
 
 }  // namespace
 
-// The text is decoded alike with and without the hook; stopped inside any pass, the decoding
-// ends at the look that saw the stop and gives nothing, which the load drops.
+// The text is decoded alike outside a load and in a watched load that nobody stops.
+TEST(PageStopScope, ALoadThatNobodyStopsDecodesAsOutsideALoad)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.page);
+        const auto decode = [&c] {
+            QByteArray body = c.bytes;
+            return CHttp::Decode_Body(body, static_cast<int>(body.size()), c.utf8, QStringLiteral("s"), c.declared);
+        };
+        const QString whole = decode();
+        EXPECT_FALSE(whole.isEmpty());
+        LookCounter counter;
+        {
+            const LoadStop::Scope loading;
+            EXPECT_EQ(decode(), whole);
+        }
+        EXPECT_GE(counter.looks[c.step], 2) << c.step;
+    }
+}
+
+// Stopped inside any pass, the decoding ends at the look that saw the stop and gives nothing,
+// which the load drops.
 TEST_P(DecodeStop, AStopInsideThePassEndsTheDecodingAtOnce)
 {
     const auto& [c, how] = GetParam();
@@ -313,6 +414,11 @@
     EXPECT_TRUE(stop.asked);
     EXPECT_TRUE(stopped.isEmpty());
     EXPECT_EQ(read(), page);  // outside a load
+    {
+        // The stop went with the load it was asked for: the next load reads the whole file.
+        const LoadStop::Scope loading;
+        EXPECT_EQ(read(), page);
+    }
 }
 
 // Work that the event loop runs while the load pumps it (a key's handler, a timer) is not the
